When opening or closing a sub-command fails, the log often does not say what went wrong. Some failures return a code and log nothing where they occur: mapping kept table memory, uploading the depth-bias or scissor table, and starting a control stream. A failure to work out the terminate state words is blamed on AddVDMControlStreamTerminate, which never ran. The message for a failed close before a new open gives neither the code nor the types involved. Make these failures identify the failing call and its details. Returned results and clean-up must stay as they are.

The clearest defect is a wrong name. In the graphics case of EndSubCommand, step is set to "AddVDMControlStreamTerminate", and then PassTerminateStateWords runs first under that name. If it fails, AddVDMControlStreamTerminate is skipped, but step still names it. The string is probably what the function's error message prints at the end, so whoever reads the log starts looking at control-stream space when the fault lies in computing the state words.

The other cases say too little. UploadTable folds the mapping call into one condition with the !cpu test, so the services error is compared with LMCSRV_OK and lost. The caller gets VK_ERROR_MEMORY_MAP_FAILED with no record of the underlying code or the size of the memory. CreateScissorDepthBiasTables uploads two tables and returns either failure in the same silent way, so the caller cannot tell which table was at fault. StartSubCommand hands the record back and returns when its control stream cannot be started, also without a message.

Each message belongs where the detail is still known. The services error exists only inside UploadTable, and the identity of the table only in CreateScissorDepthBiasTables. The alternative is to pass a table name into UploadTable and log everything there, but that widens its signature for text alone, and the caller already knows which table it is uploading. A mapping failure will therefore log one line with the services error and a second with the table, and I accept that because the two lines carry different facts.

For the mapping I separate the !cpu test from the call, so that the error can be held in a variable. Memory that already has a mapping still skips the call. The message has to come before FreeDeviceMem, because it reads kept->uiSize. I considered falling back to a fresh upload when the mapping fails, but that would change what callers receive, and the need here is only for a clear report. The memory is still freed and the result is still VK_ERROR_MEMORY_MAP_FAILED.

Take a command buffer with three depth-bias entries and two scissor entries, where the second upload returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today CreateScissorDepthBiasTables returns -2 and logs nothing itself. With the change it returns the same -2 after logging "Failed to upload scissor table of 2 entries [fffffffe]". The entry count is safe to read at that point, because the recorded tables are cleared only after both uploads have succeeded. If mapping 2048 bytes of kept memory fails with services error 5, UploadTable now logs both the size and the 5.

In StartSubCommand, suppose a compute sub-command, type 1, is open, a graphics one, type 0, is requested, and closing the first returns -1. The present text is only "EndSubCommand() returned an error". The new text keeps those words and adds ffffffff, closing type 1 and opening type 0. Reading open->eType after the failed close is valid only if the record survives it. A failed close leaves the record current so that it can be tried again, and I state that in a comment because the message now depends on it.

For the wrong name, step is set immediately before each of the two calls, and a failed PassTerminateStateWords leaves the switch at once. The break sits inside a plain block, so it still leaves the switch rather than only the block. AddVDMControlStreamTerminate is still not called with unfinished words, and SetupTAKick is still not reached. I print VkResult values as hexadecimal in brackets and the services error in decimal, since its codes are small positive numbers.

The callers that open and close sub-commands, such as the event, query and framebuffer units, get the same results as before. A test should inject a mapping failure on reused table memory and check that VK_ERROR_MEMORY_MAP_FAILED still comes back and nothing leaks. If the log can be captured, it should also check that a PassTerminateStateWords failure is reported under that name, and that a failed scissor upload is not described as a depth-bias one.

@@ -98,11 +98,17 @@
     // This path leaves *ppvCpu NULL, which is how memory can later come back from the spares
     // without a mapping and need the one acquired below.
     if (!kept) return UploadPPPStateTable(psTable, hHeap, ppsMemory);
-    if (!cpu && LMCSRVAcquireCPUMappingMIW(kept, &cpu) != LMCSRV_OK) {
-        // The memory has already left the spare arrays and no caller holds it yet, so it would be
-        // lost if it were not freed here.
-        FreeDeviceMem(kept);
-        return VK_ERROR_MEMORY_MAP_FAILED;
+    if (!cpu) {
+        const LMCSRV_ERROR error = LMCSRVAcquireCPUMappingMIW(kept, &cpu);
+        if (error != LMCSRV_OK) {
+            // The services' own code is known only here; the caller gets a VkResult.
+            VESK_ERROR("LMCSRVAcquireCPUMappingMIW failed for %llu bytes of kept table memory [%d]",
+                       static_cast<unsigned long long>(kept->uiSize), error);
+            // The memory has already left the spare arrays and no caller holds it yet, so it would
+            // be lost if it were not freed here.
+            FreeDeviceMem(kept);
+            return VK_ERROR_MEMORY_MAP_FAILED;
+        }
     }
     // Kept memory may be larger than the table. Bytes beyond this copy still hold entries of an
     // earlier recording.
@@ -285,7 +291,9 @@
         if (open->eType == static_cast<uint32_t>(eType)) return VK_SUCCESS;
         const VkResult result = EndSubCommand(cb);
         if (result != VK_SUCCESS) {
-            VESK_ERROR("EndSubCommand() returned an error");
+            // A record whose closing failed stays current, so its type can still be read.
+            VESK_ERROR("EndSubCommand() returned an error [%x] closing sub-command type %u to open type %u",
+                       static_cast<uint32_t>(result), open->eType, static_cast<uint32_t>(eType));
             return result;
         }
     }
@@ -307,6 +315,8 @@
         sc->uPayload.sCompute.sCDMKick.bFirstKick = 1;
     }
     if (result != VK_SUCCESS) {
+        VESK_ERROR("StartControlStream returned error [%x] opening sub-command type %u",
+                   static_cast<uint32_t>(result), static_cast<uint32_t>(eType));
         // The record is not linked yet and owns nothing to release, so it can go straight back to
         // the spares.
         KeepOrFreeSubCommandRecord(cb, sc);
@@ -387,9 +397,17 @@
     g.psDepthBiasTableMem = g.psScissorTableMem = nullptr;
     g.pvDepthBiasTableCpu = g.pvScissorTableCpu = nullptr;
     VkResult result = UploadTable(cb, &cb->sDepthBiasTable, heap, &g.psDepthBiasTableMem, &g.pvDepthBiasTableCpu);
-    if (result != VK_SUCCESS) return result;
+    if (result != VK_SUCCESS) {
+        VESK_ERROR("Failed to upload depth-bias table of %u entries [%x]", cb->sDepthBiasTable.ui32EntryCount,
+                   static_cast<uint32_t>(result));
+        return result;
+    }
     result = UploadTable(cb, &cb->sScissorTable, heap, &g.psScissorTableMem, &g.pvScissorTableCpu);
-    if (result != VK_SUCCESS) return result;
+    if (result != VK_SUCCESS) {
+        VESK_ERROR("Failed to upload scissor table of %u entries [%x]", cb->sScissorTable.ui32EntryCount,
+                   static_cast<uint32_t>(result));
+        return result;
+    }
     // The recorded tables are emptied after both uploads have succeeded, so a retry still finds
     // every entry.
     ClearPPPStateTable(&cb->sDepthBiasTable);
@@ -426,11 +444,13 @@
         step = "CreateScissorDepthBiasTables";
         result = CreateScissorDepthBiasTables(cb, sc);
         if (result != VK_SUCCESS) break;
-        step = "AddVDMControlStreamTerminate";
         {
             uint32_t words[3] = {0, 0, 0};
+            step = "PassTerminateStateWords";
             result = PassTerminateStateWords(cb, sc, words);
-            if (result == VK_SUCCESS) result = AddVDMControlStreamTerminate(cb, words);
+            if (result != VK_SUCCESS) break;
+            step = "AddVDMControlStreamTerminate";
+            result = AddVDMControlStreamTerminate(cb, words);
         }
         if (result != VK_SUCCESS) break;
         // The kick is set up last, when the tables are in device memory and the stream has its end
